The extended edit's labels spell out the same steps several times: applying a font with its colour, the creation settings common to the description and comment labels, and the handling of an empty caption. Applying a table font also puts a temporary marker in FFontID. If that step raises, the marker stays, and SetCzcionka then stops recognising table fonts.

Please simplify this so that each rule is stated once and FFontID only ever holds a real id or 0. Re-measuring an empty label whose size is already right should no longer set its bounds again. Fonts, sizes, captions and placement must otherwise stay as they are.

I start with the font code, because two members do nearly the same thing there. SetFontID and SetCzcionka both call SetFont with Opis and SetColor with Kolor, and both finish with DopasujRozmiar. They differ only in how FFontID gets its value: SetFontID records the requested id, while SetCzcionka asks RozpoznajCzcionke. The shared pair of calls deserves a single place, so that a font cannot be applied without its colour.

The marker kFontIDStosowana is the more awkward part. SetFontID stores it in FFontID before it applies the entry, and SetCzcionka skips recognition while the marker is there. But SetFontID calls SetFont and SetColor directly and never goes through SetCzcionka. SetFont is not virtual, so it does not lead back to SetCzcionka either. By the time DopasujRozmiar runs, FFontID already holds p_Id or 0. The marker therefore protects against a nested call that this code does not make.

The marker also has a cost. Making a font can raise EOSError, and SetFont probably makes its font that way. If it raises inside SetFontID, FFontID keeps the value -1. From then on SetCzcionka sees the marker and leaves FFontID alone, even for a font that equals a table entry. Only a later successful SetFontID, or one with an unknown id, clears the state. Without the marker, an exception leaves the previous id in FFontID and the next SetCzcionka recognises its font as usual.

Take a label with FontID 1 on which SetFontID(3) raises in SetFont. Under the present lines FontID() answers -1 afterwards, and a following SetCzcionka with the exact font of entry 3 still leaves -1. Under the new lines FontID() answers 1 after the exception, and the same SetCzcionka sets the first id whose entry equals that font. This is the one difference in FontID that a caller can notice, and it appears only after a failure.

The obvious way to share more would be to let SetFontID call SetCzcionka. I decide against it, because RozpoznajCzcionke answers the first id whose entry equals the font. If two entries of the table were equal, asking for the later one would record the earlier one. SetFontID must record exactly the id it was given, so the two members share only the step that applies the font and the colour.

The unknown-id case has to survive the simplification. UstawCzcionke answers false for any id outside 1 to 12 and leaves the font description unchanged. Today SetFontID then sets neither font nor colour, stores 0 and still calls DopasujRozmiar. I keep all of that: the result of UstawCzcionke decides whether the font is applied and whether FFontID becomes p_Id or 0. SetFontID(99) on a label with font 3 therefore leaves its look alone and gives FontID 0, as before.

In DopasujRozmiar the empty caption is handled in two places. The DrawTextW call substitutes a space so that one line of height is measured, and later the width is forced to 0 when the bounds are assigned. Between the two, the comparison uses r.right, which is still the width of the space. The test for a changed size therefore looks at a different width from the one that is then stored.

Suppose a space measures 3 by 13 pixels in the label's font and the empty label already has width 0 and height 13. The present comparison finds 0 different from 3 and calls SetBounds with the bounds the label already has, and it does so on each measurement. When the measurement itself returns 0 by 13 for an empty caption, the comparison finds both numbers equal and SetBounds is skipped. For a non-empty caption measuring 25 by 13, both versions compare and store 25 and 13.

Skipping that call should be harmless, although SetBounds also makes the given place the one that the anchors keep to. Here it would be the same place that GetBounds just returned, so the label does not move at that moment. Later anchoring starts from an equivalent position, probably with no visible difference. PoZmianieRozmiaru still has to be called after every measurement, whether or not the bounds changed, and I leave that part of the member alone.

Moving the measurement into a function of its own also shortens the life of the window DC. At present the DC, with the font selected into it, lives until the end of DopasujRozmiar, and so through SetBounds and the callback. Afterwards it is released as soon as the size is known. The function needs only the public Caption, Handle, FontHandle and ShowAccelChar of a Label. The guard on AutoSize and FHandle stays in DopasujRozmiar ahead of it, so no measurement runs without a window.

The two Create members repeat the parent, a place at 0, 0, a name and Transparent. I give them a common starting set of arguments that takes the parent, the name and the size. The description then adds only its caption and ShowAccelChar, and the comment adds only WordWrap. The sizes stay 25 by 13 and 15 by 12, and the names stay Opis and Komentarz. AutoSize is still cleared before the comment label is created, because SetFontID(3) reaches DopasujRozmiar.

I keep these shared steps as functions local to the source file instead of new members. They use only the public interface of Label, so the class declaration does not need to change and nothing that includes it is affected. A common base Create for both labels would need a declaration and would tie together two members whose signatures differ. The constant kFontIDStosowana itself stays declared with the font table, since the edits probably use it for their own fonts.

A test should pin down the ids first: a valid id is recorded exactly, an unknown id gives 0 with the font and colour unchanged, and SetCzcionka with a table font gives the matching id. For sizing, it should check that an empty caption gives width 0 with one line of height, that a second DopasujRozmiar leaves those bounds unchanged, and that PoZmianieRozmiaru is called both times. A caption with "&" should be measured with ShowAccelChar on and off. Finally, the created labels should still have their present names, wrapping and transparency.

@@ -11,27 +11,53 @@
 #include "Okna/Dpi_win.h"
 #include "Okna/GdiObject_win.h"
 
+namespace {
+
+// A font of the table always comes with its colour.
+void ZastosujCzcionke(Label& p_Etykieta, const TCzcionkaJX& p_Czcionka) {
+    p_Etykieta.SetFont(p_Czcionka.Opis);
+    p_Etykieta.SetColor(p_Czcionka.Kolor);
+}
+
+// The size of the caption in the label's font, in the screen's pixels. An empty caption is
+// measured as a space, so the label keeps one line of height while its width drops to 0. "&" is
+// measured as an accelerator prefix only when ShowAccelChar is set.
+SIZE RozmiarNapisu(const Label& p_Etykieta) {
+    const String t = p_Etykieta.Caption();
+    WindowDC dc(p_Etykieta.Handle());
+    SelectedObject f(dc.Get(), p_Etykieta.FontHandle());
+    RECT r = {0, 0, 0, 0};
+    DrawTextW(dc.Get(), t.empty() ? L" " : reinterpret_cast<const wchar_t*>(t.c_str()), -1, &r,
+              DT_CALCRECT | DT_SINGLELINE | (p_Etykieta.ShowAccelChar() ? 0 : DT_NOPREFIX));
+    return {t.empty() ? 0 : r.right, r.bottom};
+}
+
+// What the description and the comment are both created with.
+LabelCreateArgs ArgumentyEtykiety(Window* p_Rodzic, const String& p_Nazwa, int p_Szerokosc,
+                                  int p_Wysokosc) {
+    LabelCreateArgs a;
+    a.Parent = p_Rodzic;
+    a.Place = {0, 0, p_Szerokosc, p_Wysokosc};
+    a.Name = p_Nazwa;
+    a.Transparent = true;
+    return a;
+}
+
+} // namespace
+
 void TExtLabel::SetFontID(TJXFontID p_Id) {
-    // A marker held while the entry is applied; SetCzcionka leaves FFontID alone while it has this
-    // value.
-    FFontID = kFontIDStosowana;
     TCzcionkaJX c = Czcionka();
-    if (UstawCzcionke(c, p_Id)) {
-        SetFont(c.Opis);
-        SetColor(c.Kolor);
-        FFontID = p_Id;
-    } else {
-        // The entry could not be applied: the font stays as it was and the id becomes 0.
-        FFontID = 0;
-    }
+    const bool jest = UstawCzcionke(c, p_Id);
+    if (jest)
+        ZastosujCzcionke(*this, c);
+    // Without such an entry the font stays as it was and the id becomes 0.
+    FFontID = jest ? p_Id : 0;
     DopasujRozmiar();
 }
 
 void TExtLabel::SetCzcionka(const TCzcionkaJX& p_Czcionka) {
-    SetFont(p_Czcionka.Opis);
-    SetColor(p_Czcionka.Kolor);
-    if (FFontID != kFontIDStosowana)
-        FFontID = RozpoznajCzcionke(p_Czcionka);
+    ZastosujCzcionke(*this, p_Czcionka);
+    FFontID = RozpoznajCzcionke(p_Czcionka);
     DopasujRozmiar();
 }
 
@@ -43,18 +69,11 @@
 void TExtLabel::DopasujRozmiar() {
     if (!AutoSize || !FHandle)
         return;
-    const String t = Caption();
-    WindowDC dc(FHandle);
-    SelectedObject f(dc.Get(), FontHandle());
-    RECT r = {0, 0, 0, 0};
-    // An empty caption is measured as a space, so the label keeps one line of height while its
-    // width drops to 0. "&" is measured as an accelerator prefix only when ShowAccelChar is set.
-    DrawTextW(dc.Get(), t.empty() ? L" " : reinterpret_cast<const wchar_t*>(t.c_str()), -1, &r,
-              DT_CALCRECT | DT_SINGLELINE | (ShowAccelChar() ? 0 : DT_NOPREFIX));
+    const SIZE s = RozmiarNapisu(*this);
     Bounds b = GetBounds();
-    if (b.Width != r.right || b.Height != r.bottom) {
-        b.Width = t.empty() ? 0 : r.right;
-        b.Height = r.bottom;
+    if (b.Width != s.cx || b.Height != s.cy) {
+        b.Width = s.cx;
+        b.Height = s.cy;
         SetBounds(b);
     }
     // Called after every measurement, even when the bounds did not change.
@@ -67,12 +86,8 @@
 }
 
 void TOpisLabel::Create(Window* p_Rodzic, Control* p_Edycja) {
-    LabelCreateArgs a;
-    a.Parent = p_Rodzic;
-    a.Place = {0, 0, 25, 13};
+    LabelCreateArgs a = ArgumentyEtykiety(p_Rodzic, u"Opis", 25, 13);
     a.Caption = u"Opis:";
-    a.Name = u"Opis";
-    a.Transparent = true;
     a.ShowAccelChar = true;
     Label::Create(a);
     FocusControl = p_Edycja;
@@ -98,12 +113,8 @@
     // Set before Create because SetFontID calls DopasujRozmiar, which keeps the 15 x 12 size only
     // while AutoSize is false.
     AutoSize = false;
-    LabelCreateArgs a;
-    a.Parent = p_Rodzic;
-    a.Place = {0, 0, 15, 12};
-    a.Name = u"Komentarz";
+    LabelCreateArgs a = ArgumentyEtykiety(p_Rodzic, u"Komentarz", 15, 12);
     a.WordWrap = true;
-    a.Transparent = true;
     Label::Create(a);
     SetFontID(3);
 }
